Neighbouring cloud boxes do not always agree on where they meet. At some camera positions and drifts, the far edge of one box and the near edge of the next come out as slightly different floats. This leaves a hairline gap in what should be a continuous cloud layer, through which stray sky pixels can show. Adjacent cloud cells should meet exactly, with the layer otherwise looking as it does now.

Each cloud cell gets its own origin: `x0` and `z0` are computed in doubles as the cell number times `cell_size`, minus `drift` or `input.camera.z`, and then narrowed to float. The far corners come from adding the 12 in `shape.corners` to that already rounded float. The next cell does not use this sum. It computes its own `x0` from the doubles and rounds once. So the shared edge is produced by two different calculations, and nothing makes them give the same float.

They disagree mainly when the edge lies closer to zero than the origin it was derived from, because floats are finer there. Take a `drift` of 0.1. The cell in column -1 has its origin at -12.1, which narrows to about -12.10000038, and adding 12 gives about -0.10000038. The cell in column 0 narrows -0.1 directly and gets about -0.10000000. Between columns -11 and -10 the two values are about -120.1000061 and -120.0999985. In both cases the first box ends before the second begins. The gap is far smaller than a pixel, but a rasteriser only guarantees a closed surface when adjacent triangles share identical vertices, so an occasional pixel along the seam can be missed. The z axis has the same problem.

I want one calculation per edge. `edge_at` takes a cell number and the camera coordinate and returns the camera-relative position of that cell's low edge. A cell's high edge is then `edge_at` of the next cell number, which is the very call the neighbour makes for its low edge. With a `drift` of 0.1, column -1 now ends at `edge_at(0, drift)`, about -0.10000000, and column 0 starts at the same float. Rounding offsets to some coarser grid would also close the gaps, but it would make the slow drift move in steps. Widening the boxes slightly would make neighbouring top and bottom faces overlap, which suits a translucent layer badly.

For this, the corner table has to say which side of the box a corner lies on, rather than how many blocks to add. The entries therefore become 0 or 1 and index a small per-cell `box` of low and high values. The order of the corners in each face stays as it is, so the winding and the back-face culling are unaffected. Vertically there is nothing to repair, since all cells share `y0`, and the top stays at `y0` plus 4. The cell number one past the current column or row adds only 12 blocks to an offset that is already small, so it still fits a float easily.

The near corners keep their present values, and the far corners move only by rounding error. The choice of faces, their order and their colours do not depend on this. A test should use a full mask with a fractional camera position such as x = 0.1, and check with exact float equality that the east edge of each cell equals the west edge of the next. It should do the same for south and north along z. Whole-number offsets would not catch the problem, because both calculations are exact there.

@@ -37,17 +37,25 @@
   Face face;
   float shade;
   glm::ivec2 outward;  // in x, z; (0, 0) for down and up
-  std::array<std::array<float, 3>, 4> corners;  // of a box at the origin
+  std::array<std::array<std::uint8_t, 3>, 4> corners;  // per axis: 0 the box's low side, 1 its high side
 };
 
 constexpr std::array<FaceShape, 6> face_shapes{{
-    {Face::down, 0.78f, {0, 0}, {{{0, 0, 12}, {12, 0, 12}, {12, 0, 0}, {0, 0, 0}}}},
-    {Face::up, 1.0f, {0, 0}, {{{0, 4, 0}, {12, 4, 0}, {12, 4, 12}, {0, 4, 12}}}},
-    {Face::north, 0.86f, {0, -1}, {{{12, 4, 0}, {0, 4, 0}, {0, 0, 0}, {12, 0, 0}}}},
-    {Face::south, 0.86f, {0, 1}, {{{0, 4, 12}, {12, 4, 12}, {12, 0, 12}, {0, 0, 12}}}},
-    {Face::west, 0.92f, {-1, 0}, {{{0, 4, 0}, {0, 4, 12}, {0, 0, 12}, {0, 0, 0}}}},
-    {Face::east, 0.92f, {1, 0}, {{{12, 4, 12}, {12, 4, 0}, {12, 0, 0}, {12, 0, 12}}}},
+    {Face::down, 0.78f, {0, 0}, {{{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}}},
+    {Face::up, 1.0f, {0, 0}, {{{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}}},
+    {Face::north, 0.86f, {0, -1}, {{{1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}}},
+    {Face::south, 0.86f, {0, 1}, {{{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}}},
+    {Face::west, 0.92f, {-1, 0}, {{{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}}},
+    {Face::east, 0.92f, {1, 0}, {{{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}}}},
 }};
+
+constexpr float cell_height = 4;
+
+// The low edge of a cell relative to the camera. A cell's high edge is the low
+// edge of the next, so neighbours share the very same float and leave no gap.
+float edge_at(std::int64_t cell, double camera) {
+  return static_cast<float>(static_cast<double>(cell) * cell_size - camera);
+}
 
 struct Tint {
   Rgb cloud;          // the plain cloud colour
@@ -120,14 +128,20 @@
       const glm::vec2 offset{static_cast<float>(k), static_cast<float>(i)};
       const float length = glm::length(offset);
       const float toward_sun = (length > 0 ? glm::dot(offset / length, tint.sun) : 0) * 0.5f + 0.5f;
-      const auto x0 = static_cast<float>(static_cast<double>(column) * cell_size - drift);
-      const auto z0 = static_cast<float>(static_cast<double>(row) * cell_size - input.camera.z);
+      // The low and high side of the cell's box in x, y and z.
+      const std::array<std::array<float, 2>, 3> box{{
+          {edge_at(column, drift), edge_at(column + 1, drift)},
+          {y0, y0 + cell_height},
+          {edge_at(row, input.camera.z), edge_at(row + 1, input.camera.z)},
+      }};
       for (const FaceShape& shape : face_shapes) {
         const bool side_face = shape.outward != glm::ivec2{0, 0};
         if (side_face && cloud_at(mask, column + shape.outward.x, row + shape.outward.y)) continue;
         dynamic::Corners corners;
-        for (std::size_t c = 0; c < 4; ++c)
-          corners[c] = {x0 + shape.corners[c][0], y0 + shape.corners[c][1], z0 + shape.corners[c][2]};
+        for (std::size_t c = 0; c < 4; ++c) {
+          const auto& high = shape.corners[c];
+          corners[c] = {box[0][high[0]], box[1][high[1]], box[2][high[2]]};
+        }
         batch.textured({1, 3, 0}, corners, {}, sky_style(face_color(tint, shape, toward_sun, alpha)));
       }
     }
